The stored layout of a compressed leaf entry is worked out separately wherever entries are expanded, packed, sized or recounted, so the same facts about count bytes and the last four key bytes of a non-unique index are repeated and can drift apart. StoreImage also refuses an overfull page only after it has cleared the page's image and packed part of the entries into it. Please put the leaf layout rules in one place, and have an overfull page refused while its image is still intact. The stored format must not change.

The stored form of a leaf entry has three variable parts: an optional prefix count byte, an optional suffix count byte, and a key that may be split in two. Expand reads that form, StoreImage writes it, StoredEntrySize measures it, and TrailingZeroCount decides how long the suffix may be. UpdateCompression also needs to know which of the two counts the index keeps. At present each of these derives its part of the layout from compression_ and unique_ for itself.

The repetition is easy to see. The test for duplicate-byte or full compression stands in Expand, in StoreImage and in UpdateCompression, and so does its counterpart for trailing bytes. StoredEntrySize expresses the same choice as a switch with the constants 5, 6 and 4. The rule that a non-unique key keeps its last four bytes appears as a literal 4 in both copy branches, in the corruption check of Expand, and again as 5 and 4 in TrailingZeroCount.

This matters because StoreImage depends on two of these derivations agreeing. It takes n from StoredEntrySize, compares at + n with room, and then writes pieces whose lengths it computes itself from body. A comment states that the pieces add up to n, but no code ties them together. If someone changed one side alone, the bounds check would guard a size different from the one actually written.

There is also a concrete defect in the order of work in StoreImage. It clears everything behind the page header, writes the header fields, and only then discovers entry by entry whether the page fits. When Corrupt is finally called, the image holds a new header and a truncated run of entries. CopyFileForm is declared to hand out the image as it stands, so after a refusal it has nothing sound to give.

Take a 4096-byte page of an uncompressed leaf with K = 12, where the room behind the 13-byte header is 4083 bytes and each entry takes 16. With 256 entries the present loop packs 255 of them, which is 4080 bytes, and calls Corrupt at the last one. By then the header in the image already says 256. With the total taken first, 4096 is compared with 4083 and Corrupt is called before any byte of the image changes.

I want one small description of the leaf layout, built from the key size, the unique flag and the compression. It goes into the unnamed namespace as TLeafForm, because no other file needs it and TPage's declaration can stay as it is. It answers which counts are stored, how many bytes of RecordID end the key, how long a suffix may be behind a given prefix, how many key bytes stand behind the zeros, and what the entry takes in total.

For the size I start from the key plus the four-byte value and add 1 - p when a prefix count is kept and 1 - s when a suffix count is kept. With full compression, K = 12, p = 2 and s = 3, the present switch gives 12 - 2 - 3 + 6 = 13. The new expression gives 16 - 1 - 2 = 13 as well. With duplicate-byte compression it reduces to K - p + 5, and with trailing-byte compression to K - s + 5, so the switch's results are preserved.

The split of the key needs the most care. In a non-unique index the last four bytes are separate only when s is greater than 0. With s = 0 the key is one piece, and its prefix may reach into the RecordID: with K = 12 and p = 10 only two key bytes are stored. If I always treated four bytes as the tail, the front length would be -2 there. TailSize therefore returns 0 when there is no suffix, and the front copy takes both bytes.

With that, the two copy branches in Expand and StoreImage become one sequence: copy the front, copy the tail, advance by both. For K = 12, p = 2, s = 3 and a non-unique index, the tail is 4 and the front is 3. Expanding puts three bytes at offsets 2 to 4, leaves 5 to 7 zero and puts four bytes at 8 to 11, as today. For a unique index the tail is always 0 and the second copy moves nothing.

The corruption check in Expand can then use the same limit that TrailingZeroCount uses when it creates a suffix. For a non-unique key with K = 12 and p = 3 the limit is 5, so s = 6 is still rejected. Clamping the limit at 0 is necessary: with p = 10 the raw value is -2, and a legitimate s = 0 must pass. The separate test p > k stays, because the clamp would otherwise hide a prefix longer than the key.

TrailingZeroCount loses its two branches for the same reason. It starts just before the RecordID bytes, or at the last key byte of a unique index, and stops at the smaller of the layout's limit and MaxCompressionCount. The early return for k - p < 5 is no longer needed, because the limit is then 0 and the loop does not run. For p = 7 and K = 12 the limit is 1, which is what k - p - 4 gives now.

For the refusal I considered simply comparing compressedSize_ with the room on compressed pages. That is a running value, though, and StoreImage already verifies it only under CostlyChecks. If it were too small, the packing loop would run past the image. Summing StoredEntrySize over the entries keeps the check independent of it, and the existing assertion can reuse the sum while remaining under CostlyChecks. Data pages are skipped, since no entries are packed for them.

The sum costs one more pass, but a compressed entry is still sized only once in normal builds, because the packing loop no longer needs its size. Only uncompressed entries are sized twice, and that is plain arithmetic. I also keep StoredEntrySize from reading the counts of an uncompressed entry, since its size does not depend on them. Moving the copies into a matching pair of pack and unpack functions would also work, but Expand has bounds checks between its steps, so I prefer to leave the loops where they are.

Tests should pin down two things. Round trips through StoreImage and LoadImage should give back the same keys, values and counts for all four compressions, unique and non-unique, including a prefix that reaches into the RecordID and a suffix directly before it. An overfull page should raise and leave Image() byte for byte as it was before the call. Comparing stored bytes with a hand-written entry, such as the 13-byte one above, would also guard the file format itself.

@@ -21,6 +21,31 @@
 // Prefix and suffix counts take one stored byte each, so both are capped here. A key sharing 300
 // bytes with its predecessor records 254 and stores the other 46 again.
 constexpr int32_t MaxCompressionCount = 254;
+
+// How an index stores its leaf entries. Sizing, packing and expanding all ask here, so the size
+// that is checked against the room is the size that gets written.
+struct TLeafForm {
+    TLeafForm(int32_t keySize, bool unique, TIndexCompression compression)
+        : KeySize(keySize),
+          RecordIdBytes(unique ? 0 : 4),
+          HasPrefix(compression == icDuplicateByte || compression == icFull),
+          HasSuffix(compression == icTrailingByte || compression == icFull) {}
+
+    // The longest suffix allowed behind a prefix of p bytes; the RecordID is never part of it.
+    int32_t SuffixLimit(int32_t p) const { return std::max(0, KeySize - p - RecordIdBytes); }
+    // The key bytes stored from behind the left-out zeros. Without a suffix the key is one piece,
+    // and its prefix may reach into the RecordID.
+    int32_t TailSize(int32_t s) const { return s > 0 ? RecordIdBytes : 0; }
+    // Key and four-byte value; each count that is kept adds its own byte and saves what it counts.
+    int32_t StoredSize(int32_t p, int32_t s) const {
+        return KeySize + 4 + (HasPrefix ? 1 - p : 0) + (HasSuffix ? 1 - s : 0);
+    }
+
+    int32_t KeySize;
+    int32_t RecordIdBytes;  // at the end of a non-unique key
+    bool HasPrefix;
+    bool HasSuffix;
+};
 }
 
 // The abort backs the [[noreturn]] promise: callers have no path for going on with a damaged page.
@@ -120,34 +145,31 @@
             if (IsLeaf()) StoreLE<int32_t>(e + k + 4, 1);
             continue;
         }
+        const TLeafForm form(k, unique_, compression_);
         int32_t p = 0, s = 0;
-        if (compression_ == icDuplicateByte || compression_ == icFull) {
+        if (form.HasPrefix) {
             need(1);
             p = stored[at++];
         }
-        if (compression_ == icTrailingByte || compression_ == icFull) {
+        if (form.HasSuffix) {
             need(1);
             s = stored[at++];
         }
         // The first entry has no predecessor to copy from, so a stored prefix count is taken as 0.
         if (i == 1) p = 0;
         // Prefix and suffix must not overlap, and a non-unique key must keep its last four bytes
-        // outside the suffix. With K = 12 and p = 3 the largest s is 5; more would make body - 4
+        // outside the suffix. With K = 12 and p = 3 the largest s is 5; more would make front
         // negative.
-        if (p > k || s > k - p || (!unique_ && s > 0 && s > k - p - 4)) Corrupt();
+        if (p > k || s > form.SuffixLimit(p)) Corrupt();
         if (p > 0) std::memcpy(e, Entry(i - 1), size_t(p));
-        int32_t body = k - p - s;
-        need(body + 4);
-        // The last four stored bytes belong at the end of the key, behind the zeros. With K = 12,
-        // p = 2 and s = 3, body is 7: three bytes go to offsets 2-4, offsets 5-7 stay zero and
-        // four bytes go to 8-11.
-        if (!unique_ && s > 0) {
-            std::memcpy(e + p, stored + at, size_t(body - 4));
-            std::memcpy(e + k - 4, stored + at + body - 4, 4);
-        } else {
-            std::memcpy(e + p, stored + at, size_t(body));
-        }
-        at += body;
+        // The tail belongs at the end of the key, behind the zeros. With a non-unique K = 12,
+        // p = 2 and s = 3, front is 3 and tail 4: three bytes go to offsets 2-4, offsets 5-7 stay
+        // zero and four bytes go to 8-11.
+        const int32_t tail = form.TailSize(s), front = k - p - s - tail;
+        need(front + tail + 4);
+        std::memcpy(e + p, stored + at, size_t(front));
+        std::memcpy(e + k - tail, stored + at + front, size_t(tail));
+        at += front + tail;
         std::memcpy(e + k, stored + at, 4);
         at += 4;
         StoreLE<int32_t>(e + k + 4, 1);
@@ -167,11 +189,14 @@
 void TPage::StoreImage(uint8_t* bytes) {
     const int32_t size = ImageSize;
     assert(kind_ <= pkData && count_ <= 0xFFFF);
-    if constexpr (CostlyChecks) {
+    // The entries are measured before the image is touched, so a page refused here keeps the image
+    // it had. An overfull page is split before it is written.
+    if (kind_ != pkData) {
+        int64_t stored = 0;
+        for (int32_t i = 1; i <= count_; ++i) stored += StoredEntrySize(i);
         // The running compressed size decides splits: it is the sum of the entries'.
-        int32_t sum = 0;
-        for (int32_t i = 1; Compressed() && i <= count_; ++i) sum += StoredEntrySize(i);
-        assert(!Compressed() || sum == compressedSize_);
+        if constexpr (CostlyChecks) assert(!Compressed() || stored == compressedSize_);
+        if (stored > size - PageHeaderSize) Corrupt();
     }
     uint8_t* h = Image();
     // Clears what an earlier, longer image left behind the last entry. A data page is spared
@@ -185,14 +210,12 @@
     if (kind_ != pkData) {
         uint8_t* out = h + PageHeaderSize;
         int32_t at = 0;
-        const int32_t room = size - PageHeaderSize, k = keySize_;
+        const int32_t k = keySize_;
+        const TLeafForm form(k, unique_, compression_);
         for (int32_t i = 1; i <= count_; ++i) {
             const uint8_t* e = Entry(i);
-            // For a compressed entry the pieces written below add up to n, so this one check
-            // covers them all.
-            int32_t n = StoredEntrySize(i);
-            if (at + n > room) Corrupt();  // an overfull page is split before it is written
             if (!Compressed()) {
+                const int32_t n = StoredEntrySize(i);
                 std::memcpy(out + at, e, size_t(n));
                 at += n;
                 continue;
@@ -200,16 +223,12 @@
             // The recorded counts are used without comparing keys again. A stale prefix count
             // would drop bytes that the predecessor does not supply on the next load.
             int32_t p = GetPrefixCount(i), s = GetSuffixCount(i);
-            if (compression_ == icDuplicateByte || compression_ == icFull) out[at++] = uint8_t(p);
-            if (compression_ == icTrailingByte || compression_ == icFull) out[at++] = uint8_t(s);
-            int32_t body = k - p - s;
-            if (!unique_ && s > 0) {
-                std::memcpy(out + at, e + p, size_t(body - 4));
-                std::memcpy(out + at + body - 4, e + k - 4, 4);
-            } else {
-                std::memcpy(out + at, e + p, size_t(body));
-            }
-            at += body;
+            if (form.HasPrefix) out[at++] = uint8_t(p);
+            if (form.HasSuffix) out[at++] = uint8_t(s);
+            const int32_t tail = form.TailSize(s), front = k - p - s - tail;
+            std::memcpy(out + at, e + p, size_t(front));
+            std::memcpy(out + at + front, e + k - tail, size_t(tail));
+            at += front + tail;
             std::memcpy(out + at, e + k, 4);
             at += 4;
         }
@@ -360,17 +379,9 @@
 // zeros.
 int32_t TPage::TrailingZeroCount(int32_t i, int32_t p) const {
     const uint8_t* key = Entry(i);
-    const int32_t k = keySize_;
-    int32_t from, limit;
-    if (unique_) {
-        from = k - 1;
-        limit = k - p;
-    } else {
-        if (k - p < 5) return 0;
-        from = k - 5;
-        limit = k - p - 4;
-    }
-    limit = std::min(limit, MaxCompressionCount);
+    const TLeafForm form(keySize_, unique_, compression_);
+    const int32_t from = keySize_ - form.RecordIdBytes - 1;
+    const int32_t limit = std::min(form.SuffixLimit(p), MaxCompressionCount);
     int32_t n = 0;
     while (n < limit && key[from - n] == 0) ++n;
     return n;
@@ -381,17 +392,11 @@
 int32_t TPage::GetSuffixCount(int32_t i) const { return Entry(i)[keySize_ + 9]; }
 void TPage::SetSuffixCount(int32_t i, int32_t s) { Entry(i)[keySize_ + 9] = uint8_t(s); }
 
-// Beside the key bytes, 5 is one count byte plus the four-byte value, and 6 is two count bytes
-// plus the value.
+// Uncompressed entries all have one size, so their prefix and suffix counts are not looked at.
 int32_t TPage::StoredEntrySize(int32_t i) const {
-    const int32_t k = keySize_;
-    if (IsBranch()) return k + 4 + (uncounted_ ? 0 : 4);
-    switch (compression_) {
-    case icDuplicateByte: return k - GetPrefixCount(i) + 5;
-    case icTrailingByte: return k - GetSuffixCount(i) + 5;
-    case icFull: return k - GetPrefixCount(i) - GetSuffixCount(i) + 6;
-    default: return k + 4;
-    }
+    if (!Compressed()) return keySize_ + 4 + (IsBranch() && !uncounted_ ? 4 : 0);
+    const TLeafForm form(keySize_, unique_, compression_);
+    return form.StoredSize(GetPrefixCount(i), GetSuffixCount(i));
 }
 
 // A neighbour's prefix depends on the entry before it, so the following entry is recounted too.
@@ -402,8 +407,8 @@
         compressedSize_ = 0;
         return;
     }
-    const bool prefix = compression_ == icDuplicateByte || compression_ == icFull;
-    const bool suffix = compression_ == icTrailingByte || compression_ == icFull;
+    const TLeafForm form(keySize_, unique_, compression_);
+    const bool prefix = form.HasPrefix, suffix = form.HasSuffix;
     auto recount = [&](int32_t entry, int32_t before) {
         int32_t p = prefix ? PrefixLength(before, entry) : 0;
         SetPrefixCount(entry, p);
